Notices go wrong when whoever receives one changes who is still waiting for it. If an observer removes and deletes another observer, the deleted one is still called. The same happens to a component that asked for a free notification and is deleted by an earlier one, and the walk over owned components breaks when one of them adds or deletes a sibling. A notice should reach only those still registered when their turn comes. If an observer frees the component during a property change, that round should stop. Order of notices stays the same.

The common fault is that this class calls out to foreign code while it walks a list, and that code may change the list. Observers, components linked for free notification and owned components are all told through virtual functions, and any override may delete something. The present loops allow for only one such case, an observer that removes itself, so I want one rule for every walk.

The observer loops iterate over a temporary copy of observers_. That protects the iteration, but not the pointers in the copy. Suppose observers A, B and C follow a component whose tag goes from 0 to 7, and A reacts by removing and deleting B. The copy still holds all three, so after A the loop calls propertyChanged on the deleted B, which is undefined behaviour. The two loops that send componentDestroying have the same weakness.

The free-notification walk in the destructor has the same fault in another form. It swaps freeNotifies_ into a local vector, so the member is empty while the notices go out. Take a component watched by W1 and W2, where W1 deletes W2 when it is told. The destructor of W2 cannot take itself out of the local vector, so the next pass reads other->freeNotifies_ from a deleted object and then calls notification on it.

The walk in notification has no copy at all. It holds reverse iterators into components_ while each owned component runs its override. If that override creates a component with the same owner, push_back may reallocate the vector and leave the iterator dangling. If it deletes a sibling, the erase invalidates iterators as well. Creating or freeing a helper component in response to a notice is an ordinary thing for an override to do.

I keep the copy as the fixed order of a round, and check each entry against the live list just before it is called. An entry that has left the list is skipped, and its pointer is only compared, never dereferenced. In the first example the copy is A, B, C and the live list becomes A, C. A is told, B is skipped, and C is found by the search and told.

Walking the live list by index would avoid the copy, but a removal shifts the later entries. A forward walk would then miss one, and a backward walk could tell the same one twice. Checking a copy against the live list avoids both. Entries added during a round are not in the copy, so they wait for the next notice, just as observers added during a round do today.

The check should not make large forms slow. Every insertion and removal goes through notification, and a linear search for each owned component would make one round quadratic in their number. So the helper first looks at the index the entry had when the round began. While nobody changes the list, that comparison succeeds and no search is needed. Only after a removal does it fall back to std::find.

There is one more case for observers. An observer may free the component itself when a property changes. Today the loop carries on and passes *this to the remaining observers after the object is gone. A check against observers_ would also read the deleted object, so the new walk must notice the deletion first. The token alive_ serves for that, because it is a shared pointer and a copy of it outlives the component.

The token needs some care, because it is already false once runDestroying has finished. A property may still change after that, during destruction, and observers are told of it today. If the walk stopped merely because the token is false, those notices would be cut short. I therefore record its value at the start and stop only when it goes from true to false during the round. For the componentDestroying rounds it is still true throughout, since it is cleared only after them.

For free notifications I considered holding the waiting components in Ptr, which answers null once its component is freed. That does not fit, because Ptr also answers null for a component that is being destroyed but still exists. Skipping such a component would leave its back link pointing at the object that is going away. Membership in freeNotifies_ is the exact question, provided the member keeps its contents during the walk.

So the destructor copies freeNotifies_ instead of emptying it, and drops each link through removeFreeNotification just before telling the component at the other end. When W1 deletes W2, W2 withdraws from the member, the check fails and W2 is never touched. The back link is still dropped before the notice, as it is now. Each step removes the current entry, so the next one usually stands at index 0, which is where the check looks first.

This has one visible consequence. A component can be told through its owner, because notification passes the news down the tree, and may hold a direct link as well. The base notification drops the link on a removal, so a direct notice still waiting at that point is no longer sent. Today the local vector sends it anyway, and the component hears the same removal twice. The new result agrees with the rule that only those still registered are told.

I leave alone the deletion of an owner by one of its own components while the owner is passing a notice down. Deleting the owner deletes its children too, possibly including the one whose override is running, so a check in this loop would not make that safe. The signatures and the order also stay: observers run in the order they were added, owned components newest first, and the component the notice is about is skipped.

Tests should pin down each walk separately. One observer removes and deletes the next, and a third must still be told exactly once, both for a property change and for componentDestroying. One watcher deletes another while the watched component is freed. One owned component adds a sibling, and another deletes one, during an insertion notice. Finally, an observer frees the component when its tag changes, and a later observer must not receive that property notice. Running these under an address sanitizer would be worthwhile, since a call on freed memory may appear to work.

@@ -5,6 +5,9 @@
  * the destructor frees the owned components and breaks the remaining links. free() and
  * destroyComponents() run both stages, while a plain delete leaves the announcement to the
  * destructor.
+ * Whoever receives a notice may add, remove or delete others that wait for the same one. Each round
+ * therefore walks a copy of its list and checks every entry against the list itself before the call,
+ * so that nobody is told after leaving.
  */
 #include "ui/component.h"
 
@@ -16,6 +19,34 @@
 
 namespace ui {
 
+namespace {
+
+// Whether `item` is in `list`. `at` is the place to look first, which spares the search while the
+// list is unchanged. The item is only compared and never read, as it may be deleted already.
+template <class T>
+bool stillListed(const std::vector<T*>& list, const T* item, std::size_t at) {
+    if (at < list.size() && list[at] == item) return true;
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls `tell` for the observers that `list` holds at the start, in the order they were added. One
+// that leaves the list before its turn is skipped, and one that joins meanwhile waits for the next
+// round. `alive` is the token of the component that owns the list. It is taken by value, so that it
+// can still be read when an observer has freed that component.
+template <class Tell>
+void tellEach(const std::vector<Observer*>& list, std::shared_ptr<bool> alive, Tell tell) {
+    // The token is false from the start when a component in destruction reports a change. Only a
+    // token that turns false during the round means that the component, and `list` with it, is gone.
+    const bool wasAlive = *alive;
+    const std::vector<Observer*> snapshot(list);
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        if (stillListed(list, snapshot[i], i)) tell(*snapshot[i]);
+        if (wasAlive && !*alive) return;
+    }
+}
+
+} // namespace
+
 bool sameClassName(std::string_view a, std::string_view b) { return core::ascii::equalNoCase(a, b); }
 
 Component::Component(Component* owner) : alive_(std::make_shared<bool>(true)) {
@@ -23,22 +54,21 @@
 }
 
 Component::~Component() {
-    // Already set when runDestroying() came first, so observers are told once. The loop walks a
-    // copy because an observer may remove itself during the call.
+    // Already set when runDestroying() came first, so observers are told once.
     if (!destroying_) {
         destroying_ = true;
-        for (Observer* o : std::vector<Observer*>(observers_)) o->componentDestroying(*this);
+        tellEach(observers_, alive_, [this](Observer& o) { o.componentDestroying(*this); });
     }
     *alive_ = false;
     destroyComponents();
-    // Tell whoever asked to be told.
-    std::vector<Component*> notifies;
-    // The swap leaves a local list to walk, which stays fixed while the notices below edit
-    // freeNotifies_. Each back link is dropped before its component is told.
-    notifies.swap(freeNotifies_);
-    for (Component* other : notifies) {
-        auto& back = other->freeNotifies_;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    // Tell whoever asked to be told. freeNotifies_ keeps its entries during the walk, because a
+    // component that one of these notices deletes takes itself out of it and must not be reached.
+    const std::vector<Component*> snapshot(freeNotifies_);
+    for (Component* other : snapshot) {
+        // Those told before are out of the list, so the next one normally stands first.
+        if (!stillListed(freeNotifies_, other, 0)) continue;
+        // Drops both ends of the link before the component is told.
+        removeFreeNotification(other);
         other->notification(this, Operation::Remove);
     }
     detachFromOwner();
@@ -116,7 +146,7 @@
     // object.
     beforeDestruction();
     destroying_ = true;
-    for (Observer* o : std::vector<Observer*>(observers_)) o->componentDestroying(*this);
+    tellEach(observers_, alive_, [this](Observer& o) { o.componentDestroying(*this); });
     *alive_ = false;   // Ptr answers null from here on
 }
 
@@ -157,6 +187,8 @@
     if (o && std::find(observers_.begin(), observers_.end(), o) == observers_.end()) observers_.push_back(o);
 }
 
+// Takes effect at once, even during a round of notices: an observer that is still waiting for its
+// turn is not called any more, so it may be deleted right after this.
 void Component::removeObserver(Observer* o) {
     observers_.erase(std::remove(observers_.begin(), observers_.end(), o), observers_.end());
 }
@@ -167,15 +199,20 @@
 // component it is about. A removal also drops any free-notification link to it.
 void Component::notification(Component* c, Operation op) {
     if (op == Operation::Remove && c) removeFreeNotification(c);
-    for (auto it = components_.rbegin(); it != components_.rend(); ++it) {
-        if (*it != c) (*it)->notification(c, op);
+    // An override may create or delete components of this owner, which would invalidate iterators
+    // into components_. The copy fixes the order, and the list tells who is still there.
+    const std::vector<Component*> snapshot(components_);
+    for (std::size_t i = snapshot.size(); i-- > 0;) {
+        Component* child = snapshot[i];
+        if (child != c && stillListed(components_, child, i)) child->notification(c, op);
     }
 }
 
 void Component::beforeDestruction() {}
 
 void Component::tellObservers(Property property) {
-    for (Observer* o : std::vector<Observer*>(observers_)) o->propertyChanged(*this, property);
+    // An observer may free this component, so nothing here may touch it after the round.
+    tellEach(observers_, alive_, [this, property](Observer& o) { o.propertyChanged(*this, property); });
 }
 
 } // namespace ui
